The wait tests cover a mixed progress value, whose halves come from two reports, only with a failure status. A register list can end with a positive status, so also check that such a status beside a percentage does not end the wait. Otherwise a wrong result could go unnoticed.

The library stores the two halves of a progress value one after the other, so a poll can catch the status of one report beside the percentage of another. The two constants here that model this, kFailureBeside100 and kFailureBeside60, both carry the failure status 0xE0000001. A positive status stands here only as a whole report, kPast100 or kListNotBegun, which are 1 and 11 at 0 percent. That leaves a gap for UsbRegisterWriteFile, because borvan_wait_for_job returns a positive status as the result for kBorvanJobRegisterWrite.

The helper already behaves correctly: borvan_progress_state treats any nonzero status with a nonzero percentage as running. So this needs tests and no change in behaviour. I add one constant, kListBeside100, with status 11 and percentage 100, and keep it next to the failure pair. The comment above that pair speaks of a failure status, so it has to become more general. I prefer separate tests to more reports in a test of failure statuses, because these must wait with kBorvanJobRegisterWrite. With kBorvanJobOther, a positive status would not end the wait anyway, and the check would prove little.

The value 0x0000000B00000064 shows the risk. Suppose the wait returned every positive status of a register list without looking at the percentage. It would then return 11 on first seeing this value, and the existing mixed values could not reveal that, because their status is negative. With the new cases, the mixed value stands from 100 ms and a whole report follows at 200 ms. If that report is kListNotBegun, the wait must return 11, but not before 200 ms. If it is kDone, the wait must return 0.

Both outcomes matter, because the mixed value does not tell which half is newer. In the first case the status is the same in both reports, so only the time check separates a correct wait from one that ends too early. The callback also needs checking: it must receive no percentage when the list ends with 11, and a single 100 when the whole kDone arrives.

@@ -16,9 +16,10 @@
 constexpr std::uint64_t kListNotBegun = 0x0000000B00000000;      // status 11, 0 %
 constexpr std::uint64_t kEraseFailed = 0xE000000100000000;       // status 0xE0000001, 0 %
 constexpr std::uint64_t kFileError = 0xE000000A00000000;         // status 0xE000000A, 0 %
-// 0x64 is 100 and 0x3C is 60, each shown beside a failure status that belongs to another report.
+// 0x64 is 100 and 0x3C is 60, each shown beside a status that belongs to another report.
 constexpr std::uint64_t kFailureBeside100 = 0xE000000100000064;  // halves of two reports
 constexpr std::uint64_t kFailureBeside60 = 0xE00000010000003C;   // likewise
+constexpr std::uint64_t kListBeside100 = 0x0000000B00000064;     // likewise, with status 11
 
 // This is 10 s of scripted time; no real time passes, because Sleep only advances the script's
 // clock.
@@ -295,6 +296,22 @@
   EXPECT_EQ((std::vector<std::int32_t>{100}), percents_);
 }
 
+TEST_F(JobWait, ReturnsAPositiveStatusOnlyFromAWholeReport) {
+  script_report(100, kListBeside100);
+  script_report(200, kListNotBegun);
+  EXPECT_EQ(11U, Wait(kBorvanJobRegisterWrite));
+  // The 11 beside a 100 does not end the wait; the whole report at 200 ms does.
+  EXPECT_GE(script_time(), 200U);
+  EXPECT_TRUE(percents_.empty());
+}
+
+TEST_F(JobWait, SeesThe100OfARegisterListBehindAMixedValue) {
+  script_report(100, kListBeside100);
+  script_report(200, kDone);
+  EXPECT_EQ(0U, Wait(kBorvanJobRegisterWrite));
+  EXPECT_EQ((std::vector<std::int32_t>{100}), percents_);
+}
+
 TEST_F(JobWait, ShowsEachPercentageOnceAndNoneThatRunsBack) {
   script_report(100, 60);
   script_report(200, 40);
